The account list also offers account files that lie in subfolders of the program folder, but switching to such an account does nothing useful. The previous account stays in use, and if it has tracks left, its own quota is announced as though the switch had worked.

An account kept in a subfolder should be usable: read from there, saved there, and deleted there when the user leaves it and asks for that. A file in the program folder itself still comes first. When switching finds no account to read, the user should be told, and the present account should stay as it was.

FindAccountFiles lists every account file under the program folder and its subfolders, so the user can pick an account whose file lies one level down. The subscription, however, turns an account name into a file with AccountFilePath, which only ever gives a path directly in the program folder. The list and the code that acts on a choice from it therefore disagree about where an account may live.

The result shows in SwitchAccount. ReadAccount builds the program folder path, finds that it does not exist and returns 0. SwitchAccount ignores that return value, hides the progress window and tests account_.quota > 0. At that moment account_ is still the previous account, so the information box names the old login and its remaining tracks. The user picked one account and is told about another.

Take a program folder P with old/user1.kmlb in it and no user1.kmlb directly in P, while user2 is signed in with a quota of 12. Today SwitchAccount("user1") looks for P/user1.kmlb, reads nothing and then shows a box with user2 and 12. With the change it reads P/old/user1.kmlb, signs in with the login and password stored there, and shows the box for user1 if the server reports a positive quota.

I want one rule for the location of an account file, used wherever this class reads, writes or deletes one. AccountFileInUse takes the program folder's own file when it exists. Otherwise it returns the first file of the same name that FindAccountFiles reports, and if there is none it returns the program folder's path, which is where a new account belongs. An empty path from AccountFilePath is passed through, so the existing path.empty() checks keep their meaning.

An alternative is to search subfolders only in ReadAccount and leave writing alone. Then WriteAccount would create a second file in the program folder, and the list would offer the same account twice, with the copy in the subfolder going stale. Writing back to where the account was found avoids that. WriteAccountFile takes a folder and a name, so passing path.parent_path() is enough. This works because the helper compares whole file names, so the name WriteAccountFile derives is the name of the file that was found.

TakeAcceptedCredentials needs the same rule. It restores the track list from the file once the server has accepted credentials, and with the old path an account in a subfolder would lose that list in memory. Using the same helper also means that signing in by hand with such a login finds its stored file, so it is treated as a known account and is no longer announced as new.

LeaveAccount is the place where I want to be careful, since it deletes. On Yes it removes the program folder's file and ignores any error, so for an account read from a subfolder it would remove nothing and the account would still be on offer. With the helper it removes the one file that was being read and written. I do not remove further copies in other folders: the rule stays one account name, one file in use, and a copy that someone keeps as a backup is not deleted along with it.

For a switch that reads nothing, SwitchAccount now looks at the result. The overload of ReadAccount with the refused argument tells whether the file was already named in an error box, as happens for a pipe or an outsized file. If nothing was read and nothing was refused, I show FileReadMessage with the path that was tried. That function gives its general "not read" text for any failure other than a wrong kind of file or one too large, so a NotFound status fits. A name too long for a file has no path, so the message falls back to the name itself.

A failed switch should also leave the present account intact. For a missing file, ReadAccount returns before it changes anything. For an empty file it probably resets the quota and the track list first, because those belong to the account about to be loaded. I keep a copy of account_ in SwitchAccount and put it back when nothing was read, which covers both cases without touching what ReadAccount does for its other callers. The quota box then appears only after a successful read.

The cost is a walk through the folder tree. It happens only when the program folder has no file of that name, so the ordinary case pays one fs::exists call more. An account kept in a subfolder walks the tree on each save, which I accept because building the account list does the same walk. When several subfolders hold a file of the same name, the first in path order is used, since SwitchAccount receives only a name and cannot tell them apart.

One point outside this class still has to be checked. ReadDownloadedTracks, which serves other windows, takes the program folder and a name, so it probably does not find an account in a subfolder. That is how it behaves already, and nothing here makes it worse.

Tests should put a file in a subfolder only, switch to it, and check the login, the tracks and that a following WriteAccount updates that file without creating one in the program folder. A second case should have both files and expect the program folder's to win. Leaving with Yes should remove the subfolder file. Finally, switching to a name without a file, with user2 at quota 12, should give one error box, no information box, and an account() equal to the one before.

@@ -17,6 +17,23 @@
 constexpr int kFtpTimeoutMs = 5000;
 // The STAT reply, however the server trickles or pads it.
 constexpr FtpLimits kFtpReplyLimits{30000, 4 << 20};
+
+// The file an account is kept in: the program folder's own when it is there,
+// else the first file of that name in a subfolder (the account list offers
+// those too), else the program folder's path, where a new account is written.
+// Empty for a name no file can have.
+fs::path AccountFileInUse(const fs::path& programFolder, const std::string& name) {
+  fs::path own = AccountFilePath(programFolder, name);
+  std::error_code ec;
+  if (own.empty() || fs::exists(own, ec)) return own;
+  // Whole file names are compared, so the folder found and the account name
+  // give the same file again when it is written.
+  const fs::path fileName = own.filename();
+  for (const AccountListEntry& entry : FindAccountFiles(programFolder)) {
+    if (entry.file.filename() == fileName) return entry.file;
+  }
+  return own;
+}
 
 // The number after "credit " up to the comma, or -1.
 int CreditNumber(std::string_view text) {
@@ -139,7 +156,7 @@
 void Subscription::TakeAcceptedCredentials() {
   credentialsTrusted_ = true;
   // Whatever a failed sign-in before left in memory, the file's list stays.
-  const fs::path path = AccountFilePath(programFolder_, account_.login);
+  const fs::path path = AccountFileInUse(programFolder_, account_.login);
   if (path.empty()) return;
   std::vector<std::string> tracks = ReadAccountFile(path).downloadedTracks;
   std::swap(tracks, account_.downloadedTracks);
@@ -167,7 +184,7 @@
 
 size_t Subscription::ReadAccount(const std::string& name, bool askQuota, bool& refused) {
   refused = false;
-  const fs::path path = AccountFilePath(programFolder_, name);
+  const fs::path path = AccountFileInUse(programFolder_, name);
   std::error_code ec;
   if (path.empty() || !fs::exists(path, ec)) return 0;
   Status problem;
@@ -199,12 +216,14 @@
 
 bool Subscription::WriteAccount(const std::string& name) const {
   if (name.empty() || !credentialsTrusted_) return false;
-  const fs::path path = AccountFilePath(programFolder_, name);
+  const fs::path path = AccountFileInUse(programFolder_, name);
   if (path.empty()) {
     ReportWriteFailure(Msg::LoginTooLong, "");
     return false;
   }
-  if (!WriteAccountFile(programFolder_, name, account_)) {
+  // An account kept in a subfolder is written back there: a second file in the
+  // program folder would put it on the account list twice.
+  if (!WriteAccountFile(path.parent_path(), name, account_)) {
     ReportWriteFailure(Msg::AccountFileNotSaved, path.string());
     return false;
   }
@@ -301,9 +320,21 @@
 
 void Subscription::SwitchAccount(const std::string& name) {
   progress_.ShowProgress(Message(Msg::ConnectingServer), ProgressMode::Show);
-  ReadAccount(name);
+  // When nothing is read, the present account stays in use as it was, its
+  // quota and tracks included.
+  AccountState before = account_;
+  bool refused = false;
+  const bool entered = ReadAccount(name, true, refused) > 0;
+  if (!entered) account_ = std::move(before);
   progress_.ShowProgress("", ProgressMode::Hide);
-  if (account_.quota > 0) {
+  // A refused file was named already.
+  if (!entered && !refused) {
+    fs::path path = AccountFileInUse(programFolder_, name);
+    if (path.empty()) path = name;
+    dialogs_.Message(FileReadMessage(language_, path, Status::NotFound(path.string()), FileKind::Account),
+                     MessageKind::Error, MessageButtons::Ok);
+  }
+  if (entered && account_.quota > 0) {
     dialogs_.Message(Message(Msg::SubscriptionDocuments) + ": " + account_.login + "\r" + Message(Msg::TracksLeft) +
                          std::to_string(account_.quota),
                      MessageKind::Information, MessageButtons::Ok);
@@ -319,7 +350,9 @@
   if (answer == MessageAnswer::No) {
     if (account_.SignedIn()) WriteAccount(account_.activeAccount);
   } else if (answer == MessageAnswer::Yes) {
-    const fs::path file = AccountFilePath(programFolder_, account_.activeAccount);
+    // The one file the account is read from and written to; copies of it in
+    // other folders stay.
+    const fs::path file = AccountFileInUse(programFolder_, account_.activeAccount);
     std::error_code ec;
     if (!file.empty()) fs::remove(file, ec);
   } else {
